When a log entry cannot be written to the file, for example on a full disk, nothing reports it, and following entries can lack their time, source and line. Report the failure on the debugger output, and make the next written entry identify itself fully, so the log stays readable.

The result of WriteFile is ignored, and written is filled in but never read. If the write fails, the handle is closed and the function ends as if the entry were in the file. The loss also affects later entries. LoggerState keeps the last time, source and line, and the header and marker appear only when those change. By the time WriteFile runs, the state has probably already taken the values of the lost entry, so the next entry is compared with something the file may not contain.

Take an entry from source "F", line 2, that comes to 41 bytes, on a disk with room for 10. WriteFile fails with ERROR_DISK_FULL, and today nobody is told. If space returns and a second entry comes from the same source and line within the same second, it goes out with neither header nor marker, right after a 10-byte fragment. With the change, the debugger output gets a line with Code=112 and Written=10 of 41, followed by the path, and the second entry carries its header and "{ 2 }".

I clear lastTime and lastLine rather than restoring their earlier values. A failed write may still leave part of the entry behind, and an entry that starts a new file has probably already emptied the old one, so the earlier header cannot be relied on either. An empty time forces the header, and a line of 0 lets any real line number show. I keep lastFile so that the forced header can still name the source, even for callers such as the error report, which pass a null source.

GetLastError has to be read before CloseHandle, which may set a code of its own. The path comes last in the message because FormatString cuts long text, and the numbers matter more. The file's opening comment says when header and marker appear, so it needs the new case. A test can use SetDiskSpaceLimit and a debug output sink to pin down the message, then lift the limit and check that a repeated entry has its header and marker.

@@ -2,7 +2,8 @@
  * Writes the diagnostics log, opening the file, appending one entry and closing it again on every
  * call, so no handle survives between entries. A process-wide LoggerState keeps the last time
  * text, source file and line. A new entry gets a "[time] "source"" header only when the time or
- * source changed, and a "{ line }" marker only when the line changed. Each entry also goes to the
+ * source changed, and a "{ line }" marker only when the line changed; after a failed write the
+ * next entry is treated as if all of them had changed. Each entry also goes to the
  * debugger output, without the frame lines. The file also finds the log folder and marker files,
  * builds the start-up banner once per run and turns __FILE__ paths into log source names.
  * ResetLoggerState returns all of this to its first-call state.
@@ -148,9 +149,22 @@
   out += entry + "\n";
   if (frame) out += kDashLine + "\n";
   SetFilePointer(file, 0, nullptr, FILE_END);
+  const DWORD size = DWORD(out.size());
   DWORD written = 0;
-  WriteFile(file, out.data(), DWORD(out.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, out.data(), size, &written, nullptr);
+  // Taken before CloseHandle, which may set a code of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!ok) {
+    // The file may hold none or only a part of this entry, so the next one must not lean on its
+    // header or marker. The source stays, for the header of an entry that names none.
+    s.lastTime.clear();
+    s.lastLine = 0;
+    // The path comes last: FormatString cuts long text at the end.
+    OutputDebugStringA(FormatString("(dbgLogger::logEx1)Write Error! Code=%u Written=%u of %u File=%s\n", error,
+                                    written, size, path.c_str())
+                           .c_str());
+  }
 }
 
 std::string GetLogsFolder() {
